In the VAT register browser the order of the list can be changed only by clicking a column title, so a user working from the keyboard cannot change it, and a column that is not on screen cannot be chosen. The menu of commands that Enter opens in the list has no sorting entry, and Enter is the one way to reach that menu.

Please offer the three sortable columns in that menu, with the present order marked, and open the same menu by a right click on the list. Its existing commands should keep their places and still act on the current entry.

The list has one route to a new order today. The handler in `onTitleClick` passes the field name of the clicked column to `Sortuj`, which upper-cases it, checks it with `IsRejVatSortKolumna` and stores it in `Filtr.SortKolumna`. That route needs a mouse and a visible title. The grid is set up with columns that start hidden, and the user can probably hide others with the column tool. Once NIP is hidden there is no title left to click.

The other route a user would try is the menu that `KeyDown` opens when Enter is pressed in the list. It is built from four actions, `acnEdytuj`, `acnNowy`, `acnSumuj` and `acnZamknij`, and none of them touches the order. The menu is also made inside the Enter branch itself, so no other event can open it. Both gaps therefore meet at the same spot, and it makes sense to close them together.

`listkit` already has what the sorting part needs. `addSortMenu` adds a "Sortuj" submenu of checkable items, takes one function that reports the present order and another that applies a chosen field, and ticks the right item whenever the submenu opens. Using it gives this window the same wording and behaviour as other windows built on that kit. Hand-made checkable actions would repeat that logic and would need their own code to keep the tick correct.

I considered three more rows in the action table, each with its own key. That would give direct shortcuts, but I would have to choose keys that clash with nothing in the grid or its tools, and users would have to learn them. The submenu can be found by anyone who already presses Enter. It also leaves the class declaration alone, because the menu is temporary and needs no member.

The menu moves into a free function, `popupCommands`, which takes the window and a global position. It reads only public members of `TfrmVatRej`, so it can live in the anonymous namespace. `KeyDown` keeps the choice of position, the centre of the primary screen or a default `QPoint` when there is no screen. The right click supplies the mouse position instead. With a single builder the two menus cannot drift apart.

The position for the right click needs care. For a `QAbstractScrollArea`, and the grid should be one since it has a viewport, `customContextMenuRequested` reports viewport coordinates. Mapping through the grid itself would shift the menu by the height of the titles, so I map through `viewport()`. If the viewport's corner is at (200, 300) on the screen and the click is at (40, 60) inside it, the menu opens at (240, 360).

Take a list ordered by `DATAVAT` and a user who wants NIP order without the mouse. At present Enter shows four commands and the user is stuck. With the change, Enter shows the same four, then a separator and the submenu, where the VAT date is ticked. Choosing "NIP" calls `Sortuj` with `NIP`, which passes the check, differs from `DATAVAT` and becomes the new `Filtr.SortKolumna`. On the next opening the tick stands at NIP.

A second input shows what stays as it is. If the user picks the date while the order is already `DATAVAT`, the comparison in `Sortuj` returns before anything is stored, just as a second click on that title does. A click on the title of `looknazwarej` becomes `LOOKNAZWAREJ` and is still refused. The comment there speaks only of a second click, so I reword it to cover the menu too. The condition itself needs no change.

Sorting reloads the list, and a reload must not happen under a printout or summary that is stepping through the same rows. The window's `Busy` flag marks such a run, and the four commands probably all respect it in their own handlers, which is worth confirming. `Sortuj` has no such test at its start, so the function I give to `addSortMenu` checks `Busy` before calling it. I leave `Sortuj` itself alone, so a title click behaves exactly as before.

The commands act on the current entry, and the states of their actions may be older than the last move through the list. `popupCommands` therefore calls `EnableActions` before it shows anything. A right press normally makes the row under the mouse current in Qt's item views, but this grid has its own data cursor, so that still has to be checked by hand. If the row does not move, the menu still works on the highlighted entry, as the buttons do. The Enter branch requires `IsMdiChild`; the right click does not, because a menu asked for with the mouse competes with no dialog key.

I put the submenu after the four commands rather than above `acnZamknij`. Someone who presses Enter and then counts arrow keys still lands on the same command. Lifetime stays simple: the menu is a child of the window and deletes itself on closing, while the four actions belong to the window and outlive it. The submenu's functions hold a reference to the window, which is safe because the menu cannot outlive its parent.

A test should open the menu with Enter in a grid that has the focus and find the four actions first and in their old order, followed by the submenu. It should trigger the NIP item and expect `Filtr.SortKolumna` to be `NIP`, then reopen the submenu and expect only that item checked. With `Busy` set, the same trigger should leave the order alone. Emitting `customContextMenuRequested` on the grid should produce a menu with the same contents. The object name `pumPolecenia` lets a test find the menu without relying on which popup is active.

@@ -35,6 +35,7 @@
 #include "ui/FilterButtonZo.h"
 #include "ui/GridColumns.h"
 #include "ui/GridSearch.h"
+#include "ui/ListWindowBase.h"
 #include "ui/ProgressBox.h"
 #include "ui/WindowHelpers.h"
 #include "ui/aprstore.h"
@@ -61,7 +62,9 @@
 using actionkit::actionButton;
 using actionkit::BusyScope;
 using actionkit::valueLabel;
+using listkit::addSortMenu;
 using listkit::Common;
+using listkit::SortItem;
 using listkit::commonRow;
 
 namespace {
@@ -74,6 +77,42 @@
 QPointer<TfrmVatRej>& reference(QChar side)
 {
     return side == QLatin1Char('S') ? frmVatRejS : frmVatRejZ;
+}
+
+// The orders offered in the menu of commands: the columns that Sortuj accepts, under captions that
+// follow their titles in the grid.
+const QList<SortItem>& sortItems()
+{
+    static const QList<SortItem> items{
+        {QStringLiteral("miSortDataVat"), QStringLiteral("&Data VAT"), QStringLiteral("DATAVAT")},
+        {QStringLiteral("miSortNumerDow"), QStringLiteral("&Numer dowodu"), QStringLiteral("NUMERDOW")},
+        {QStringLiteral("miSortNip"), QStringLiteral("N&IP"), QStringLiteral("NIP")}};
+    return items;
+}
+
+// Opens the menu of the window's commands at a point of the screen. Enter in the list and a right
+// click on it both come here, so they offer the same things.
+void popupCommands(TfrmVatRej& w, const QPoint& at)
+{
+    // The current row may have changed since the actions were last refreshed.
+    w.EnableActions();
+    // popup returns at once, so the menu cannot be a local object; it deletes itself when closed
+    // and a new one is made each time.
+    auto* menu = new QMenu(&w);
+    menu->setObjectName(QStringLiteral("pumPolecenia"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAction* a : {w.acnEdytuj, w.acnNowy, w.acnSumuj, w.acnZamknij})
+        menu->addAction(a);
+    // The orders stand below the commands, which keep their places for those who count the arrow
+    // keys. The menu is a child of the window, so the reference held here stays good.
+    menu->addSeparator();
+    addSortMenu(
+        menu, sortItems(), [&w] { return w.Filtr.SortKolumna; },
+        [&w](const QString& field) {
+            // Sorting reads the list again, which must not happen under a command that walks it.
+            if (!w.Busy) w.Sortuj(field);
+        });
+    menu->popup(at);
 }
 
 } // namespace
@@ -190,6 +229,12 @@
          {QStringLiteral("ZAKUP_BRUTTO_MARZA"), QStringLiteral("ZAKUPY BRUTTO (MARŻA)"), 110, false}});
     dbgRejestr->ButtonMDI = btnEdytuj = actionButton(this, "btnEdytuj", acnEdytuj);
     dbgRejestr->onTitleClick = [this](int column) { Sortuj(dbgRejestr->columnFieldName(column)); };
+    // A right click opens the same menu as Enter. A scroll area reports the position in the
+    // coordinates of its viewport, so it is mapped from there and not from the grid.
+    dbgRejestr->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dbgRejestr, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        popupCommands(*this, dbgRejestr->viewport()->mapToGlobal(at));
+    });
     dbgRejestr->onCellColors = [this](int row, int column, bool current, TDBGridSel::CellColors& colors) {
         // The current row keeps the grid's own colours so that the selection stays readable. For
         // other rows the grey of another year wins over the red of the sort column.
@@ -488,8 +533,9 @@
 void TfrmVatRej::Sortuj(const QString& Column)
 {
     // Grid columns such as looknazwarej are in lower case while the sort names are upper case.
-    // Columns that cannot be sorted by are ignored, and a second click on the same title does
-    // nothing, as there is no descending order.
+    // Columns that cannot be sorted by are ignored. Choosing the order already in force, by a
+    // second click on the same title or in the menu of commands, does nothing, as there is no
+    // descending order.
     const QString name = Column.toUpper();
     if (!IsRejVatSortKolumna(name) || name == Filtr.SortKolumna) return;
     Filtr.SortKolumna = name;
@@ -651,14 +697,9 @@
     // modifier is not among those tested.
     if ((Key == Qt::Key_Return || Key == Qt::Key_Enter) && dbgRejestr->hasFocus() && IsMdiChild(this)) {
         if (!(Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
-            // popup returns at once, so the menu cannot be a local object; it deletes itself when
-            // closed and a new one is made each time.
-            auto* menu = new QMenu(this);
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            for (QAction* a : {acnEdytuj, acnNowy, acnSumuj, acnZamknij})
-                menu->addAction(a);
+            // The key has no place of its own on the screen, so the menu opens in the middle.
             const QScreen* screen = QGuiApplication::primaryScreen();
-            menu->popup(screen ? screen->geometry().center() : QPoint());
+            popupCommands(*this, screen ? screen->geometry().center() : QPoint());
         }
         // A zero key tells the caller that the key has been dealt with, so it does not reach the
         // grid or the dialog keys.
